ReportWords gets its English by switching a file-wide language setting that every word of the window is also read through, then switching it back at the end. If building the report line throws partway, for example when memory runs out, the setting stays on English and a non-English window takes its later words from the English table. Even without a failure, any wording function may change language depending on who called it. The language of a report line should be settled where that line is made, and making a report should leave the window's language alone. All texts stay as they are.

Two languages meet in this code. The window speaks whichever language Windows chooses for the user, while the saved or copied report is always in English. ReportWords bridges the two by assigning MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) to forced_language, calling StatusLabel and StatusAdvice, and assigning 0 afterwards. Text checks forced_language first, and goes to TextIn when it is not 0 and to LoadStringW otherwise.

The weakness is that the second assignment is an ordinary statement after an expression that allocates many times. Widen, the concatenations, Text and Format all build std::wstring objects, and any of them can throw std::bad_alloc. In that case forced_language = 0 never runs. The setting is a namespace-level variable, so it outlives the failed call, and every later Text in the process is read from the English table until another ReportWords call runs to its end.

A concrete case shows it. Suppose the user's language is German and ReportWords is building the line for an absent COM3. With the usual values of the language macros, forced_language becomes 1033. If a concatenation throws after that and something further up survives the exception, the next StatusLabel for the same port calls Text(IDS_LABEL_ABSENT), finds 1033 in the variable and returns the English label. With the language passed as a value, that later StatusLabel returns the German label whatever happened during the report, because nothing was changed that needed restoring.

The second problem is one of reading the code. StatusAdvice takes only a port, yet its language depends on a variable that its caller may have set. The same holds for Shortened and NotTextWords, which look like pure formatting helpers but reach the string table when a reply holds bytes that are no text. The comment on forced_language justifies this by saying that the window is one thread. That is a condition on the whole program, and neither StatusAdvice nor its helpers mention it.

The smallest remedy would be a scope object that sets forced_language in its constructor and puts it back in its destructor. It would cure the exception case and nothing else: the language would still be hidden state, and each helper would still answer differently depending on its caller. I prefer to remove the variable altogether. ReportWords is its only writer and needs just two things in English, so an explicit parameter does not have to travel far.

I therefore introduce a small class, StringTable, which holds a LANGID and offers Text and Format. It has no setter, and two constexpr instances cover what the file needs: kUsersTable, whose language is 0 and means as Windows chooses, and kEnglishTable for US English. A plain LANGID parameter on each helper would also work, but then every word would need the language repeated beside its id. With a table object, a call such as table.Format(IDS_ADVICE_NO_OK, ...) reads almost as the present one does.

The public functions keep their signatures, because the window and the tests call Text, Format, StatusLabel and StatusAdvice as they are declared today. Text and Format become one-line calls on kUsersTable. StatusLabel and StatusAdvice likewise pass kUsersTable to internal functions, LabelFrom and AdviceFrom, that take the table first. ReportWords calls those two with kEnglishTable. The header needs no change, since the class and its instances live in the unnamed namespace.

How a string is fetched also stays as it is. TextIn remains the way to read a named language, and the LoadStringW code keeps its body under the name TextForUser. StringTable::Text only picks between the two. I keep both paths deliberately: a named language means exactly that table, while the user's language is left to Windows to resolve. Merging them would mean reproducing that resolution here.

Format must belong to the table as well. It starts by fetching its pattern with Text(id), so if it stayed a free function that always used the user's table, the report would mix English labels with advice in the user's language. As a member, the unqualified Text(id) inside it resolves to the member Text, so pattern and language cannot drift apart. The FormatMessage handling and its release with LocalFree do not depend on the language and need no change.

The path easiest to miss is the one through a device's reply. Take a port that failed with kNoOkEnding and whose last reply is the two bytes 0x01 0x02. AdviceFrom reaches Shortened, which counts two bytes that are no text and asks NotTextWords for the IDS_NOT_TEXT_MORE wording with the number 2. Today that wording is English in a report because of the global. If Shortened kept using the user's table, a German user's report would carry a German phrase inside an English sentence. So Shortened and NotTextWords take the table as a required parameter, without a default, and forgetting it is a compile error.

The same reasoning covers IDS_NOTHING, which stands in for the reply when no bytes came back. It has to come from the table that was passed in. The two remaining users of Shortened, Identity and PortLine, make text for the window only, so they name kUsersTable directly. Giving them a parameter too would suggest that there is an English version of the Device column, and nothing asks for one.

StatusAdvice currently mixes two jobs: choosing between a fixed text and a failure text, and filling in the commands of a failure. As every line of its switch that fetches a string has to change anyway, I move the switch into FailureAdviceFrom and leave AdviceFrom with the choice. The conditions stay the same. An advice id of 0 gives an empty string, a status other than kFailed gives the fixed text, and a failed port goes to the switch with the same causes, inserts and fallbacks, including the L"AT" used when fewer than two exchanges exist.

The lifetime of the inserts deserves a check, because Words hands over a raw pointer to a string's characters. Each string passed to table.Format is either a local variable or a temporary such as Widen(port.refused_command) inside the same full expression, so it lives until the call has returned. Turning Format into a member does not alter that. The tables themselves hold only a number, so constructing them at namespace scope costs no start-up work and raises no question of initialization order.

A test should pin down that the two languages are independent. With the user's language set to German, it would take StatusLabel and StatusAdvice for a port, call ReportWords for the same port, and check that the label and advice are unchanged afterwards while the report line is the English one. The port with the two-byte reply is the best subject, because its advice passes through Shortened and NotTextWords, and a port with the same cause but without any reply would cover IDS_NOTHING. Forcing an allocation failure in the middle of ReportWords is hardly worth the machinery: once no variable is written, there is no state left for such a test to examine.

@@ -12,6 +12,29 @@
 namespace check_words {
 
 namespace {
+
+// The tool's strings in one language: the one Windows chooses for the user,
+// or a named one whatever the user's is. A function that can word something
+// for the window and for the report alike is given the table to take its
+// words from, so its language never depends on what ran before it.
+class StringTable {
+ public:
+  static constexpr LANGID kAsWindowsChooses = 0;
+
+  constexpr explicit StringTable(LANGID language) : language_(language) {}
+
+  // As the functions of the same names in check_words.h, in this language.
+  std::wstring Text(UINT id) const;
+  std::wstring Format(UINT id, std::initializer_list<DWORD_PTR> inserts) const;
+
+ private:
+  LANGID language_;
+};
+
+// The window's words.
+constexpr StringTable kUsersTable(StringTable::kAsWindowsChooses);
+// The report's words.
+constexpr StringTable kEnglishTable(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 
 // The lines of text that say something: not empty, not the echo of the
 // command, and not a result code the modem sent on its own (a RING), which
@@ -50,21 +73,21 @@
   return (c < ' ' && c != '\r' && c != '\n' && c != '\t') || c == 0x7f;
 }
 
-// "12 bytes that are not text", in the window's language.
-std::wstring NotTextWords(std::size_t count) {
-  return count == 1 ? Text(IDS_NOT_TEXT_ONE)
-                    : Format(IDS_NOT_TEXT_MORE, {Number(static_cast<int>(count))});
+// "12 bytes that are not text", in the table's language.
+std::wstring NotTextWords(const StringTable& table, std::size_t count) {
+  return count == 1 ? table.Text(IDS_NOT_TEXT_ONE)
+                    : table.Format(IDS_NOT_TEXT_MORE, {Number(static_cast<int>(count))});
 }
 
 // At most 60 characters of what a device sent, as text (UTF-8 where the
 // bytes are that, else the ANSI code page), its line breaks made visible;
 // bytes that are no text are described, not shown as codes that mean
-// nothing to the user.
-std::wstring Shortened(const std::string& text) {
+// nothing to the user. The description is in the table's language.
+std::wstring Shortened(const StringTable& table, const std::string& text) {
   constexpr std::size_t kMostShown = 60;
   std::size_t not_text = 0;
   for (unsigned char c : text) not_text += IsNotText(c) ? 1 : 0;
-  if (not_text > 0) return NotTextWords(not_text);
+  if (not_text > 0) return NotTextWords(table, not_text);
   std::wstring shown;
   for (wchar_t c : DeviceText(text)) {
     shown += c == L'\r'   ? std::wstring(L"\\r")
@@ -95,7 +118,7 @@
   const std::string line = FirstLine(
       identity.empty() && !port.exchanges.empty() ? port.exchanges.back().reply : identity,
       "ATI92");
-  return line.empty() ? Text(IDS_EMPTY_IDENTITY) : Shortened(line);
+  return line.empty() ? Text(IDS_EMPTY_IDENTITY) : Shortened(kUsersTable, line);
 }
 
 struct StatusWords {
@@ -161,10 +184,6 @@
 
 namespace {
 
-// The language every word is taken in for the while, 0: the user's, as
-// Windows chooses. The window is one thread, so one setting serves.
-LANGID forced_language = 0;
-
 // The string of that id in that language, from its block of sixteen in
 // the string table: each a length, then that many characters.
 std::wstring TextIn(UINT id, LANGID language) {
@@ -177,10 +196,8 @@
   return std::wstring(entry + 1, static_cast<std::size_t>(*entry));
 }
 
-}  // namespace
-
-std::wstring Text(UINT id) {
-  if (forced_language != 0) return TextIn(id, forced_language);
+// The string of that id in the language Windows chooses for the user.
+std::wstring TextForUser(UINT id) {
   const wchar_t* text = nullptr;
   // With no buffer size, LoadStringW hands back a pointer into the
   // resource itself, which is not zero-terminated, and its length.
@@ -189,7 +206,12 @@
                                        : std::wstring();
 }
 
-std::wstring Format(UINT id, std::initializer_list<DWORD_PTR> inserts) {
+std::wstring StringTable::Text(UINT id) const {
+  return language_ == kAsWindowsChooses ? TextForUser(id) : TextIn(id, language_);
+}
+
+std::wstring StringTable::Format(UINT id, std::initializer_list<DWORD_PTR> inserts) const {
+  // This table's own Text: the pattern is in the language of the rest.
   const std::wstring pattern = Text(id);
   if (pattern.empty()) return pattern;
   std::vector<DWORD_PTR> arguments(inserts);
@@ -205,6 +227,14 @@
   std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : pattern;
   if (text != nullptr) LocalFree(text);
   return words;
+}
+
+}  // namespace
+
+std::wstring Text(UINT id) { return kUsersTable.Text(id); }
+
+std::wstring Format(UINT id, std::initializer_list<DWORD_PTR> inserts) {
+  return kUsersTable.Format(id, inserts);
 }
 
 std::wstring WithCrLf(const std::string& text) {
@@ -285,47 +315,64 @@
   return wide;
 }
 
-std::wstring StatusLabel(const report::PortReport& port) {
+namespace {
+
+// The label of the port's status, from that table.
+std::wstring LabelFrom(const StringTable& table, const report::PortReport& port) {
   const LabelAndAdvice ids = IdsOf(port);
-  return ids.label != 0 ? Text(ids.label) : std::wstring();
-}
-
-std::wstring StatusAdvice(const report::PortReport& port) {
-  const LabelAndAdvice ids = IdsOf(port);
-  if (ids.advice == 0) return std::wstring();
-  if (port.status != report::PortStatus::kFailed) return Text(ids.advice);
+  return ids.label != 0 ? table.Text(ids.label) : std::wstring();
+}
+
+// What to try on a port whose dialogue failed, from that table. advice is
+// the text of its cause; some causes have the commands filled in, or what
+// came back to them.
+std::wstring FailureAdviceFrom(const StringTable& table, const report::PortReport& port,
+                               UINT advice) {
   const report::Exchange* last = port.exchanges.empty() ? nullptr : &port.exchanges.back();
   const std::wstring command = last != nullptr ? Command(*last) : std::wstring();
   switch (port.cause) {
     case report::FailureCause::kRefusedCommand:
-      return Format(
+      return table.Format(
           port.refused_command == "ATI92" ? IDS_ADVICE_REFUSED_IDENTITY : IDS_ADVICE_REFUSED_RESET,
           {Words(Widen(port.refused_command))});
     case report::FailureCause::kNoOkEnding:
     case report::FailureCause::kNone: {
       const std::wstring reply = last != nullptr && last->got_bytes
-                                     ? L"\"" + Shortened(last->reply) + L"\""
-                                     : Text(IDS_NOTHING);
-      return Format(IDS_ADVICE_NO_OK, {Words(command), Words(reply)});
+                                     ? L"\"" + Shortened(table, last->reply) + L"\""
+                                     : table.Text(IDS_NOTHING);
+      return table.Format(IDS_ADVICE_NO_OK, {Words(command), Words(reply)});
     }
     case report::FailureCause::kReplyTooLong:
-      return Format(IDS_ADVICE_REPLY_TOO_LONG, {Words(command)});
+      return table.Format(IDS_ADVICE_REPLY_TOO_LONG, {Words(command)});
     case report::FailureCause::kStoppedAnswering: {
       const std::size_t count = port.exchanges.size();
       const std::wstring answered =
           count >= 2 ? Command(port.exchanges[count - 2]) : std::wstring(L"AT");
-      return Format(IDS_ADVICE_STOPPED_ANSWERING, {Words(answered), Words(command)});
+      return table.Format(IDS_ADVICE_STOPPED_ANSWERING, {Words(answered), Words(command)});
     }
     default:
-      return Text(ids.advice);
-  }
-}
+      return table.Text(advice);
+  }
+}
+
+// What the device did and what to try, from that table.
+std::wstring AdviceFrom(const StringTable& table, const report::PortReport& port) {
+  const LabelAndAdvice ids = IdsOf(port);
+  if (ids.advice == 0) return std::wstring();
+  return port.status == report::PortStatus::kFailed ? FailureAdviceFrom(table, port, ids.advice)
+                                                    : table.Text(ids.advice);
+}
+
+}  // namespace
+
+std::wstring StatusLabel(const report::PortReport& port) { return LabelFrom(kUsersTable, port); }
+
+std::wstring StatusAdvice(const report::PortReport& port) { return AdviceFrom(kUsersTable, port); }
 
 std::string ReportWords(const report::PortReport& port) {
-  forced_language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-  const std::wstring words =
-      L"Port Check: " + Widen(port.name) + L", " + StatusLabel(port) + L". " + StatusAdvice(port);
-  forced_language = 0;
+  const std::wstring words = L"Port Check: " + Widen(port.name) + L", " +
+                             LabelFrom(kEnglishTable, port) + L". " +
+                             AdviceFrom(kEnglishTable, port);
   // The English table is ASCII, as the engine's text is.
   std::string narrow;
   for (wchar_t c : words) narrow += c < 0x80 ? static_cast<char>(c) : '?';
@@ -365,8 +412,8 @@
       // At another speed every byte is a misread one, whatever code page
       // would make letters of some.
       const std::wstring shown = port.cause == report::FailureCause::kWrongSpeed
-                                     ? NotTextWords(last.reply.size())
-                                     : Shortened(reply);
+                                     ? NotTextWords(kUsersTable, last.reply.size())
+                                     : Shortened(kUsersTable, reply);
       words = reply.empty() ? Format(IDS_NO_OK_BREAKS, {Words(command)})
                             : Format(IDS_NO_OK, {Words(command), Words(shown)});
     }
